The test of turning the synthesiser's idle sleep off in mid-run counts the frames it runs, but says nothing about what is heard afterwards. Turning sleep back on while idle is not tested here either. Add coverage that a synthesiser switched both ways while idle still plays the same samples as one that never sleeps, because a switch must not be audible.

The last test ends with a check that SynthFrames() and PortFrames() agree modulo 64 after sleep has been turned off. That proves the synthesiser is back on its block grid, but a frame count says nothing about the samples. The port's header promises more: a sleeping and a non-sleeping synthesiser go idle and wake at the same frames and restart the same reverb and chorus oscillators, so both play the same samples. A switch in the middle of a run could break that promise without disturbing the count, for example if the oscillators were restarted at the switch and not at the next message.

I want to compare a rig that is switched with a twin that never sleeps, giving both the same renders and the same Play calls. Comparing whole outputs fits better than more counter checks, because it catches a wrong block grid and a wrong oscillator phase alike. It also needs no knowledge of how the port catches up. One loop covers both directions: first sleep goes off while the synthesiser is asleep, then it goes back on once the phrase has died away.

The frame counts are chosen so that the switches do not fall on block boundaries. The first render is 44100 / 5 + 17 = 8837 frames, which is 5 past a multiple of 64, and sleep is turned off there. Another 22079 frames pass before Play, so the first phrase starts at frame 30916, 4 past a boundary. After 308700 more frames sleep is turned on at frame 339616, which is 32 past one. If the chorus phase were wrong after the first switch, the modulo check in the last test could still pass, whereas the new comparison would report the first frame that differs.

Two details keep the test honest. Equal silence would satisfy the comparison, so each round also requires a peak above 1000 in the switched rig's output after Play. Each round also has to end with Idle() true, because the second switch is meant to happen on an idle synthesiser, and seven seconds should be ample for the tail to fade. The half second between a switch and Play is longer than the tenth of a second of silence after which the port goes idle, so the phrase begins on an idle synthesiser in both rigs. Switching while notes sound is a different question, and I leave it out.

SetIdleSleep has to be called under the mixer's lock, since the manager's header allows changes to the synthesiser only there. The comparison uses std::mismatch, so the file should include the algorithm header directly. A missing soundfont skips the test, because without one there is no synthesiser to compare. The port itself needs no change: the test pins down behaviour that its header already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -131,5 +132,36 @@
   EXPECT_EQ(synth.SynthFrames() % 64, synth.PortFrames() % 64) << "woken on the block grid of an unbroken run";
 }
 
+TEST(MidiSynthIdleTest, SwitchingSleepWhileIdleChangesNoSample) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no soundfont";
+  Rig switched(true), awake(false);
+  ASSERT_NE(switched.manager->Synth(), nullptr);
+  FluidSynthPort& synth = *switched.manager->Synth();
+  TDMediaItem* items[2] = {switched.manager->Add("phrase.mid"), awake.manager->Add("phrase.mid")};
+  // Both switches fall at points that are no block boundary.
+  for (Rig* r : {&switched, &awake}) r->Render(44100 / 5 + 17);
+  ASSERT_TRUE(synth.Asleep());
+  for (const bool sleep : {false, true}) {
+    SCOPED_TRACE(sleep ? "sleep turned on" : "sleep turned off");
+    {
+      std::lock_guard lock(switched.mixer.Mutex());
+      synth.SetIdleSleep(sleep);
+    }
+    EXPECT_EQ(synth.Asleep(), sleep);
+    for (Rig* r : {&switched, &awake}) r->Render(44100 / 2 + 29);
+    const size_t start = switched.out.size();
+    for (TDMediaItem* item : items) item->Play();
+    for (Rig* r : {&switched, &awake}) r->Render(44100 * 7);
+    int peak = 0;
+    for (size_t i = start; i < switched.out.size(); ++i) peak = std::max(peak, std::abs(int(switched.out[i])));
+    EXPECT_GT(peak, 1000) << "the phrase was not heard";
+    EXPECT_TRUE(synth.Idle()) << "the tail has died away";
+  }
+  ASSERT_EQ(switched.out.size(), awake.out.size());
+  const auto differing = std::mismatch(switched.out.begin(), switched.out.end(), awake.out.begin()).first;
+  EXPECT_TRUE(differing == switched.out.end())
+      << "outputs differ from frame " << (differing - switched.out.begin()) / 2;
+}
+
 }  // namespace
 }  // namespace kuzo::media
